Exchange pads every convolution up to the next power of two, so a result only slightly longer than one power of two is transformed at almost twice the length it needs. The FFT path exists as an independent check for tests and benchmarks, and this padding makes it do needless work for many lengths. Please let it also use sizes that are three times a power of two when such a size is enough and is smaller. Results must keep their length and agree with today's up to floating-point rounding. The caller's transforms are then stored under those sizes too.

Exchange computes outSize as v.size() plus growth, which is the exact length of the linear convolution, and then asks PowerOfTwoAtLeast for the FFT size. That function starts at 4 and doubles until it reaches the requested length. The cyclic convolution is correct for any size of at least outSize, so everything above outSize is padding that buys nothing.

The cost depends on where outSize falls. If outSize is 1100, the present code takes n = 2048, although 1536 is already enough. If outSize is 1025, the ratio of n to outSize is almost 2. The size applies to the transform of attack, the transform of v and the inverse, so the excess is paid in each of them.

The natural remedy is a second family of sizes between the powers of two. Three times a power of two puts one size between p / 2 and p, namely three quarters of p. The worst ratio then falls from almost 2 to about 1.5, which occurs just above a power of two. Just above three quarters of p, the size is p and the ratio is about 4 / 3.

I could also add five times a power of two, or switch to an algorithm for arbitrary lengths. Both narrow the gap further, but each new factor needs its own butterfly and its own roots. This code serves as an independent check, so it should stay easy to verify by reading. A single radix-3 stage gives most of the gain for one short kernel.

RealForward works on m = n / 2 complex values, so the size n has to be even. With n three times a power of two and at least 6, m is also three times a power of two, and the smallest case is m = 3. Three quarters of 4 is 3, which is odd, so the size selection has to exclude p = 4. The comment on RealForward has to state the wider set of sizes.

For the complex transform I use decimation in time. The values at indices 0, 1 and 2 modulo 3 go into three contiguous runs, each run gets a power-of-two transform, and one last stage joins them. The bit reversal and the radix-2 stages in Transform can stay as they are, because each run has a length they already accept. Transform only needs a branch at the top for sizes divisible by 3, and a power of two never takes that branch.

The joining stage follows from the definition. Let t1 be the second run's value times w^k and t2 the third run's value times w^2k, where w = e^(-2 pi i / n). The first output is a0 + t1 + t2. The other two are a0 - (t1 + t2) / 2, plus or minus (t1 - t2) times sqrt(3) / 2 and -i. For the inverse, the roots are conjugated and -i becomes i, so one sign parameter covers both directions, as it does in TwoStages.

The gathering step cannot easily be done in place, so I gather into two buffers kept as members, which are reused like re_ and im_. The join then reads from those buffers and writes to the caller's arrays. Source and destination therefore never overlap, which makes __restrict honest on the new kernel and leaves the compiler free to vectorise the loop.

Scaling needs care. The inverse promises to include the division by n, and each inner inverse transform of length n / 3 already divides by n / 3. The join therefore has to multiply by 1 / 3 for the inverse and by 1 for the forward direction. Dividing by n again there would make every result too small.

The roots w^k and w^2k for k below n / 3 are cached by size in a map of their own. I compute both directly with std::polar instead of squaring the first, because that keeps the error of each root at the rounding level. They fit the existing StageRoots structure, which is just a pair of arrays, with the squares starting at n / 3. The runs have power-of-two lengths, so stageRoots_ still holds only such sizes.

A small example shows the whole path. Take attack = {0.5, 0.5}, doubleAttack = 0 and v = {0, 0, 0, 1}. Here growth is 1 and outSize is 5. Today n is 8 and the complex length is 4. With the new selection n is 6 and the complex length is 3, so each run has one value and the join does all the work. Both give {0, 0, 0, 0.5, 0.5} up to rounding. With outSize = 7, three quarters of 8 is too short, so n stays 8.

For the larger case, outSize = 1100 goes from n = 2048 to n = 1536, with a complex length of 768 made of three runs of 256. An outSize of 1600 keeps n = 2048, because 1536 would wrap the tail of the distribution onto its start. The comparison with n must therefore accept equality and nothing shorter: outSize = 1536 takes 1536, and outSize = 1537 takes 2048.

Callers see two differences. The ExchangeTransforms map can now contain keys such as 6 or 1536, and the last digits of results can differ where the size changes. The exact odds code passes side.exchangeTransforms straight to Exchange, and the header describes the map as keyed by FFT size, so the new keys fit that contract. Any test that compares doubles bit for bit would be affected, but a check against the prefix sums probably uses a tolerance already.

A test should run Exchange against a direct convolution for every output length from 2 to a few hundred, with doubleAttack both zero and positive. That covers lengths just below, at and above both kinds of size, including 5, 6 and 7. It should also repeat an exchange with the same map, so that stored transforms of the new sizes are reused. Whether the extra copy pays off at very small sizes is something a benchmark still has to check. The arithmetic there is tiny either way, so I add no separate threshold.

@@ -54,14 +54,51 @@
   }
 }
 
-// An iterative radix-2 transform with its roots of unity cached by size. The
+// The last stage of a transform of 3 * count places. a0, a1 and a2 are the
+// transforms of the values at the places 0, 1 and 2 modulo 3, w1 the roots
+// e^(-2 pi i k / (3 * count)) and w2 their squares, both taken as their
+// conjugates when sign is -1. The thirds x0, x1 and x2 of the result are
+// multiplied by `scale`.
+void JoinThirds(const double* __restrict a0r, const double* __restrict a0i,
+                const double* __restrict a1r, const double* __restrict a1i,
+                const double* __restrict a2r, const double* __restrict a2i,
+                const double* __restrict w1r, const double* __restrict w1i,
+                const double* __restrict w2r, const double* __restrict w2i,
+                double* __restrict x0r, double* __restrict x0i, double* __restrict x1r,
+                double* __restrict x1i, double* __restrict x2r, double* __restrict x2i,
+                double sign, double scale, std::size_t count) {
+  // The cube roots of unity other than 1 are -1/2 - i sqrt(3)/2 and its
+  // conjugate.
+  const double turn = sign * std::numbers::sqrt3 / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double b1r = w1r[k], b1i = sign * w1i[k];
+    const double b2r = w2r[k], b2i = sign * w2i[k];
+    const double t1r = a1r[k] * b1r - a1i[k] * b1i, t1i = a1r[k] * b1i + a1i[k] * b1r;
+    const double t2r = a2r[k] * b2r - a2i[k] * b2i, t2i = a2r[k] * b2i + a2i[k] * b2r;
+    const double sr = t1r + t2r, si = t1i + t2i;
+    const double mr = a0r[k] - sr / 2, mi = a0i[k] - si / 2;
+    // t1 - t2 times sqrt(3)/2 and -i (i for the inverse).
+    const double dr = turn * (t1i - t2i), di = -turn * (t1r - t2r);
+    x0r[k] = scale * (a0r[k] + sr), x0i[k] = scale * (a0i[k] + si);
+    x1r[k] = scale * (mr + dr), x1i[k] = scale * (mi + di);
+    x2r[k] = scale * (mr - dr), x2i[k] = scale * (mi - di);
+  }
+}
+
+// An iterative radix-2 transform, with a last radix-3 stage for the sizes that
+// are three times a power of two. Its roots of unity are cached by size. The
 // real and the imaginary parts are kept apart, so that the butterflies of a
 // stage are plain loops over arrays, which vectorise. The distributions are
 // real, so each is transformed as a complex sequence of half its length.
 class Fft {
  public:
-  // In place; n is a power of two, and the inverse includes the division by n.
+  // In place; n is a power of two or three times one, and the inverse includes
+  // the division by n.
   void Transform(double* re, double* im, std::size_t n, bool inverse) {
+    if (n % 3 == 0) {
+      TransformByThirds(re, im, n, inverse);
+      return;
+    }
     for (std::size_t i = 1, j = 0; i < n; ++i) {
       std::size_t bit = n >> 1;
       for (; j & bit; bit >>= 1) j ^= bit;
@@ -114,7 +151,8 @@
   }
 
   // The transform of n real values (x padded with zeros), as its first
-  // n / 2 + 1 values: the others mirror them. n is a power of two, 4 or more.
+  // n / 2 + 1 values: the others mirror them. n is a power of two, 4 or more,
+  // or three times a power of two, 6 or more.
   void RealForward(const std::vector<double>& x, std::size_t n, std::vector<Complex>& out) {
     const std::size_t m = n / 2;
     auto at = [&](std::size_t i) { return i < x.size() ? x[i] : 0.0; };
@@ -158,6 +196,30 @@
   }
 
  private:
+  // Transform for n three times a power of two: the values at the places 0, 1
+  // and 2 modulo 3 are transformed apart, then joined.
+  void TransformByThirds(double* re, double* im, std::size_t n, bool inverse) {
+    const std::size_t third = n / 3;
+    thirdsRe_.resize(n);
+    thirdsIm_.resize(n);
+    double* const r = thirdsRe_.data();
+    double* const m = thirdsIm_.data();
+    for (std::size_t j = 0; j < third; ++j)
+      for (std::size_t t = 0; t < 3; ++t) {
+        r[t * third + j] = re[3 * j + t];
+        m[t * third + j] = im[3 * j + t];
+      }
+    for (std::size_t t = 0; t < 3; ++t)
+      Transform(r + t * third, m + t * third, third, inverse);
+    const StageRoots& w = RootsOfThirds(n);
+    const double* const wr = w.re.data();
+    const double* const wi = w.im.data();
+    // The inverses of the thirds have divided by n / 3 already.
+    JoinThirds(r, m, r + third, m + third, r + 2 * third, m + 2 * third, wr, wi, wr + third,
+               wi + third, re, im, re + third, im + third, re + 2 * third, im + 2 * third,
+               inverse ? -1.0 : 1.0, inverse ? 1.0 / 3 : 1.0, third);
+  }
+
   // e^(-2 pi i k / n) for k = 0 .. n / 2.
   const std::vector<Complex>& Roots(std::size_t n) {
     std::vector<Complex>& r = roots_[n];
@@ -189,15 +251,44 @@
     return s;
   }
 
+  // The roots that join the thirds of n places: e^(-2 pi i k / n) for
+  // k < n / 3, then their squares, which start at n / 3.
+  const StageRoots& RootsOfThirds(std::size_t n) {
+    StageRoots& s = thirdRoots_[n];
+    if (s.re.empty()) {
+      const std::size_t third = n / 3;
+      s.re.resize(2 * third);
+      s.im.resize(2 * third);
+      for (std::size_t k = 0; k < third; ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / n;
+        const Complex root = std::polar(1.0, angle);
+        const Complex square = std::polar(1.0, 2 * angle);
+        s.re[k] = root.real();
+        s.im[k] = root.imag();
+        s.re[third + k] = square.real();
+        s.im[third + k] = square.imag();
+      }
+    }
+    return s;
+  }
+
   std::map<std::size_t, std::vector<Complex>> roots_;
   std::map<std::size_t, StageRoots> stageRoots_;
+  std::map<std::size_t, StageRoots> thirdRoots_;
   std::vector<double> re_, im_;
+  // The values of TransformByThirds, one third after the other.
+  std::vector<double> thirdsRe_, thirdsIm_;
 };
 
-std::size_t PowerOfTwoAtLeast(std::size_t n) {
+// The least size for a real transform of n values or more: a power of two from
+// 4 on, or three times a power of two from 6 on.
+std::size_t TransformSizeAtLeast(std::size_t n) {
   std::size_t p = 4;
   while (p < n) p <<= 1;
-  return p;
+  // The only other size between p / 2 and p. For p = 4 it would be 3, but a
+  // real transform needs an even size.
+  const std::size_t threeQuarters = p / 4 * 3;
+  return p > 4 && threeQuarters >= n ? threeQuarters : p;
 }
 
 }  // namespace
@@ -219,7 +310,7 @@
   const std::size_t maxDealt = attack.size() - 1;
   const std::size_t growth = maxDealt * (doubleAttack > 0 ? 2 : 1);
   const std::size_t outSize = v.size() + growth;
-  const std::size_t n = PowerOfTwoAtLeast(outSize);
+  const std::size_t n = TransformSizeAtLeast(outSize);
   std::vector<Complex>& x = transforms[n];
   if (x.empty()) {
     w.fft.RealForward(attack, n, x);
